An entity whose code cannot go on is stopped only for the current turn. This happens when its program counter lies outside every loaded program, or when it meets an escape code past the end of the escape table. In the second case, the counter is left on bytes that may be the unknown statement's operands, and a later turn can run them as opcodes. In both cases, the entity should be frozen, with a log line that says which entity stopped, where and why. If it is woken later, it should be stopped at the same place again.

Two conditions here mean that an entity's code cannot go on. The first is in `code_lost`: when `locate_code` finds no program that holds the program counter, the function logs the counter, sets `k.yield` and returns true. The second is in `vm_op_escape`: when the code byte is not below `kEscapeOps.size()`, the routine calls `vm_report_unbuilt`, sets `k.yield` and returns. Both end the turn, and neither touches the entity's state.

That is the cause of the problem, because `k.yield` only leaves the fetch loop. It says nothing about the next turn, so the frame loop probably gives the entity another one at the counter where it stopped. In the lost case, that counter is still outside every program, so the same report is written again turn after turn. A program loaded later over that address would even make the counter look valid, although the code there has nothing to do with this entity.

The escape case is worse, because the counter has moved. `vm_ub` reads the code byte and advances `k.pc`, so the counter stands just behind an escape code whose operands nobody knows. The existing comment says that the turn ends rather than run on, but running on is only postponed. The next turn can take operand bytes as opcodes and execute whatever they happen to mean.

The kernel already has a rule for this situation. `vm_break` logs its reason, sets `Entity::FREEZE` on the running entity and throws `VmBreak`. The header explains that a counter in the middle of a statement must not run again. An escape code without a table entry is exactly a statement whose rest cannot be read, and a counter outside every program is no better. Both should therefore end in a freeze too.

The obvious shortcut is to call `vm_break` from both places. I prefer not to, because both places leave through `k.yield` today, and a normal return keeps that path. The caller of `code_lost` also relies on its true result to skip the statement. What the cases really share with `vm_break` is the freeze, so that part becomes a small helper, `freeze_running`, and `vm_break` uses it while keeping its log call and its throw. The helper keeps the test for `k.cur_entity` being 0 and returns false in that case.

On top of it sits `stop_running`, which sets `k.yield`, freezes the entity and logs one line with the entity's script handle, the counter and a reason. The separate line is needed because `vm_report_unbuilt` speaks only once per code. If two entities meet the same unknown code, the second would otherwise be frozen in silence, and a frozen entity with no explanation is hard to diagnose. The existing reports keep their text and still come first.

A freeze can be undone, since `ent_set_state` also clears bits, so I have to consider what happens when something wakes the entity. For the lost counter nothing more is needed: the counter is unchanged, `code_lost` runs again and the entity is frozen again. For the escape code, a freeze alone would leave the counter behind the code byte, and a woken entity would run the operands after all. So `k.pc` goes back by 2, to the escape opcode itself. The fetch loop has already stepped over the opcode when a routine runs, and `vm_ub` steps over one more byte, which makes 2 the right distance.

Take an escape opcode at 0x00020010 followed by the code 0x50. The escape table has 72 entries, so 0x50, which is 80, has none. Under the present lines the code is reported, `k.yield` is set and `k.pc` is 0x00020012, with the entity's state unchanged. A later turn starts at 0x00020012. Under the new lines `k.pc` is 0x00020010 and the entity is frozen. If its script handle is 00C0, the log also gets "entity 00C0 frozen at 0x00020010: unknown escape opcode 50".

For the lost counter, suppose `k.pc` is 0x00000010, an address that no program holds. Today the log gets "program counter 0x00000010 outside its program", and it gets the same line again whenever the entity has another turn there. With the change that line is written once and followed by "entity 00C0 frozen at 0x00000010: outside every program". Nothing more is logged for this entity unless something wakes it and it fails again.

When `k.cur_entity` is 0 there is nothing to freeze and no handle to name. `stop_running` sets `k.yield` before it asks for the freeze, so the turn still ends, and it returns without its own line. The earlier report is still made. The counter moves back to the escape opcode in this case too, so code that is run without an entity and resumed from the stopped counter meets the same code again instead of passing over it. I think that is right, since the bytes behind it are no more trustworthy there.

The freeze does not ask whether the failing code was the entity's main code or one of its handlers. An entity whose handler loses its counter will therefore stop altogether, where today its main code might carry on. `vm_break` already makes no such distinction for a statement that fails inside a handler, so I follow it. Escape codes that do have a table entry but no routine are a different matter: they keep their report and the entity runs on.

The cost on the normal path should be nil. `code_lost` is already out of line and marked cold, and `stop_running` gets the same attributes, so the formatting buffer does not add to the frame of `vm_op_escape`. The small buffer for the reason does sit in that routine's bad branch. It is 32 bytes, and the text with a two-digit code fits easily. The comments that speak only of the end of the turn have to change, along with the summary at the top.

A test should run an entity into an escape code of 72 or more and check that `Entity::FREEZE` is set, that the counter is on the escape opcode and that the log names the entity. It should then clear the freeze, run the entity again and expect the same stop, with the operand bytes not executed. A second entity on the same code should get its own freeze line. For the lost counter, the test should check the freeze and both log lines, and one run of each case with `k.cur_entity` at 0 should end the turn without a freeze line.

@@ -1,8 +1,9 @@
 // The fetch loop: the image check and the dispatch of one statement through
 // the main table (its program's, with the opcode twins), the escape table,
-// the routines of codes without an operation or not built, and the break
-// out of a statement whose rest cannot be read. The fast form of the loop,
-// and the entry that chooses between the two, are vm_fast.cpp.
+// the routines of codes without an operation or not built, the break out of
+// a statement whose rest cannot be read, and the stop of an entity whose
+// code cannot go on. The fast form of the loop, and the entry that chooses
+// between the two, are vm_fast.cpp.
 #include "kernel/vm.h"
 
 #include <cstdio>
@@ -15,6 +16,29 @@
 namespace orvane {
 
 namespace {
+
+// Freezes the running entity; false when none is running.
+bool freeze_running(Kernel& k) {
+    if (k.cur_entity == 0) return false;
+    const Addr ctx = vm_ctx(k);
+    ent_set_state(k.mem, ctx, Entity::FREEZE);
+    return true;
+}
+
+// Stops the running entity at a program counter that it cannot go on from:
+// its turn ends, and it is frozen, or its next turn would begin there again.
+// Each freeze has a report of its own with the entity's script handle, since
+// the report of an unknown code is made only once per code. The counter
+// stays where the caller left it: an entity that is woken later meets the
+// same obstacle and is stopped again.
+[[gnu::noinline, gnu::cold]] void stop_running(Kernel& k, const char* why) {
+    k.yield = true;
+    if (!freeze_running(k)) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "entity %04X frozen at 0x%08X: %s",
+                  static_cast<unsigned>(ent_script_handle(k, k.cur_entity)), static_cast<unsigned>(k.pc), why);
+    k.host.log->log(line);
+}
 
 // Finds the loaded program whose image holds the program counter (after a
 // far call or a return into another program).
@@ -32,16 +56,17 @@
 }
 
 // A counter outside the running image: the program that holds it, else a
-// report and the end of the turn (true). Out of line, so that a statement
-// inside its image pays no frame for the search.
+// report and the entity stopped there (true). Out of line, so that a
+// statement inside its image pays no frame for the search.
 [[gnu::noinline, gnu::cold]] bool code_lost(Kernel& k) {
     if (locate_code(k)) return false;
-    // A counter outside every program would run whatever bytes lie there:
-    // the turn ends with a report instead.
+    // A counter outside every program would run whatever bytes lie there,
+    // and a program loaded over them later would not be the entity's own:
+    // it is stopped with a report instead.
     char line[80];
     std::snprintf(line, sizeof line, "program counter 0x%08X outside its program", static_cast<unsigned>(k.pc));
     k.host.log->log(line);
-    k.yield = true;
+    stop_running(k, "outside every program");
     return true;
 }
 
@@ -93,10 +118,7 @@
 
 void vm_break(Kernel& k, const char* why) {
     k.host.log->log(why);
-    if (k.cur_entity != 0) {
-        const Addr ctx = vm_ctx(k);
-        ent_set_state(k.mem, ctx, Entity::FREEZE);
-    }
+    freeze_running(k);
     throw VmBreak{};
 }
 
@@ -127,9 +149,15 @@
 void vm_op_escape(Kernel& k) {
     const std::uint8_t code = vm_ub(k);
     if (code >= kEscapeOps.size()) {
-        // No entry: reported, and the turn ends rather than run on.
+        // No entry, so the length of the statement is not known either: the
+        // bytes that follow may be its operands and must not run as opcodes.
+        // The counter goes back over the code and the escape opcode, so that
+        // an entity woken later does not go on from inside the statement.
         vm_report_unbuilt(k, 1, code);
-        k.yield = true;
+        char why[32];
+        std::snprintf(why, sizeof why, "unknown escape opcode %02X", static_cast<unsigned>(code));
+        k.pc -= 2;
+        stop_running(k, why);
         return;
     }
     const OpEntry& e = vm_escape_ops(k)[code];
